The view scrolls from the keyboard with the arrow keys alone, and zooms only with the two keys the profile binds. A player with a hand on the numeric keypad gets nothing from it, and no single key scrolls diagonally. Let keypad 8, 2, 4 and 6 scroll like the arrows, 7, 9, 1 and 3 scroll diagonally, and keypad plus and minus zoom in and out for as long as they are held. A keypad key that the profile binds to an action must keep that action and not move the view as well. Arrows, bound zoom keys and the wheel work as before.

The keyboard step sets four scroll flags from four fixed codes, `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown`, and two zoom flags from `mauwKeys[25]` and `mauwKeys[24]`. No other key feeds those six flags in that step. A held keypad 8 therefore leaves `mubScrollUp` at 0, and a diagonal scroll from the keyboard takes two arrow keys at once.

The keypad suits this job because its layout already is a compass, with plus and minus beside it for the zoom. The record needs no new field, since a diagonal is just two of the existing scroll flags set in the same frame. Whatever reads the record already has to cope with that, because two arrows held together produce it today.

The real difficulty is that keypad keys are not free by definition. `KRKeyConfig` reserves the arrows, keypad Enter and a few others, but it does not reserve the keypad digits, plus or minus. A profile may legitimately bind keypad 8 to an action. If I treated the keypad exactly like the arrows, such a player would fire the action and scroll the view with the same press.

So the keypad has to be a fallback. A keypad key acts on the view only while its code appears in none of the slots of `mauwKeys`. I considered reserving the keys instead, as the arrows are, but that would take away bindings that players may already have saved. It would also belong to the key configuration and not to the translator.

I check the bindings when a keypad key is down, not when the bindings are copied. Storing a set of free keys in `ReflectKeysFromActiveProfile` would need another member, and it could go stale if anything wrote `mauwKeys` directly. The check is a linear search over `kKeySlots` entries and runs only for keypad keys that are actually held, so its cost is negligible. The loop in `ReflectKeysFromActiveProfile` remains the point where a changed binding takes effect, and I say so in the comment there.

I describe the ten keys in a table with a code, a step in x, a step in y and a zoom direction. The alternative is to widen each condition with three more key tests, for example left with 4, 7 and 1, each paired with its own binding check. That would repeat every diagonal in two conditions and make a wrong code hard to spot. With the table, each key is stated once, and a single loop turns the steps into six booleans.

The codes are the DirectInput scan codes that the key slots use too: 71, 72 and 73 for the top row, 75 and 77 for 4 and 6, 79, 80 and 81 for the bottom row, 74 for minus and 78 for plus. They name physical keys, so Num Lock should make no difference. That depends on how the platform shell fills the key state, which still has to be checked. Keypad 5 has no direction and stays out of the table.

Take keypad 9, code 73, held with no slot bound to 73 and the cursor away from the borders. Under the present lines none of the four arrow tests matches, so all the scroll flags stay 0. Under the new lines the table gives x = 1 and y = -1, so `mubScrollRight` and `mubScrollUp` become 1 while left and down stay 0. If a slot holds 73, the loop skips the key and the scroll flags are the same as today.

Zoom needs one more piece of care, because the mouse step runs afterwards. With the wheel at rest it clears the zoom flags unless `mubZoomKeyHeld` is set. If the keypad set only `mubZoomIn`, the flag would be wiped in the same frame and plus would appear dead. The keypad therefore joins the two existing conditions, which set the flag and `mubZoomKeyHeld` together.

With code 78 held, unbound, and a wheel value of 0, the present lines leave `mubZoomKeyHeld` at 0 and `mubZoomIn` ends at 0. The new lines set both to 1, and the mouse step then leaves `mubZoomIn` alone. When plus is let go, the next keyboard step resets `mubZoomKeyHeld` to 0, so the zoom request ends with the key, just as it does for a bound zoom key.

Opposite keys need no special rule. Holding keypad 4 and 6 sets both `mubScrollLeft` and `mubScrollRight`, which is what holding both arrows does now. Cancelling them for the keypad alone would make two ways of scrolling behave differently. An arrow and a keypad key for the same direction simply agree on one flag, since each condition is an OR.

The new tests sit beside the arrow tests, in the branch that the user lock bypasses, so the keypad is held back whenever the arrows are. I read the keypad there and not earlier, to keep the lock as the one gate for both. Nothing needs to be remembered between frames, because these keys act while they are down and no release matters.

One thing I would check outside the translator is whether some screen reacts to the raw keypad codes on its own, independently of the bindings. Such a screen would probably see its own effect and a scroll at once. The display's shortcuts take their codes from `GetKeyValue`, hence from the bindings, so a keypad key used as one of those counts as bound and does not scroll.

Tests should press each of the ten codes alone with nothing bound and compare all six flags, so that a wrong sign in the table shows up. A second case should bind code 72 to a slot, hold it, and expect `mubScrollUp` to stay 0 while 75 still scrolls left. A third should hold 78 and then 74 through the keyboard and mouse steps with a wheel of 0, expecting the zoom flag to survive, and then to be 0 once the key is up. A last case should hold keypad keys while the user is locked and expect no new scroll or zoom flag.

@@ -1,12 +1,15 @@
 /*
  * Builds one persistent input record per frame in two steps. The keyboard step clears the
  * momentary flags, sets them again from the bound and fixed keys, and saves the key state for the
- * next frame's release tests. The mouse step must follow it, because it adds edge scrolling and
+ * next frame's release tests. Keypad keys that no slot is bound to scroll and zoom the view as
+ * well. The mouse step must follow the keyboard step, because it adds edge scrolling and
  * wheel zoom to the flags the keyboard step has just set. Both steps hand back the same record,
  * and while the engine reports the user as locked most commands are held back. Latches and toggles
  * in the record outlive the frame and are also switched from outside through SetState.
  */
 #include "game/commands/KRGameInputTranslator.h"
+
+#include <algorithm>
 
 #include "engine/QLDrawManager.h"
 #include "game/KRglobalOptions.h"
@@ -28,6 +31,62 @@
     // A width of 0 counts as no screen yet, which leaves the 1024 by 768 default in place.
     if (draw != nullptr && draw->musScreenWidth != 0) return QLGeoVector2D(draw->musScreenWidth, draw->musScreenHeight);
     return size;
+}
+
+// A keypad key (scan code) and what it does to the view while held: a step of -1, 0 or 1 along x
+// (right) and y (down the screen), and a zoom of -1 (out), 0 or 1 (in).
+struct KeypadKey {
+    uint8_t code;
+    int8_t x;
+    int8_t y;
+    int8_t zoom;
+};
+
+// Keypad 5 has no direction and is left out.
+constexpr KeypadKey kKeypadKeys[] = {
+    {71, -1, -1, 0},  // 7
+    {72, 0, -1, 0},   // 8
+    {73, 1, -1, 0},   // 9
+    {75, -1, 0, 0},   // 4
+    {77, 1, 0, 0},    // 6
+    {79, -1, 1, 0},   // 1
+    {80, 0, 1, 0},    // 2
+    {81, 1, 1, 0},    // 3
+    {74, 0, 0, -1},   // minus
+    {78, 0, 0, 1},    // plus
+};
+
+// What the keypad asks of the view in one frame. Opposite directions can both be set, as with the
+// arrow keys.
+struct KeypadView {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool zoomIn = false;
+    bool zoomOut = false;
+};
+
+// Whether any key slot holds the code.
+bool IsBound(const uint16_t (&slots)[KRGameInputTranslator::kKeySlots], uint16_t code) {
+    const uint16_t* end = slots + KRGameInputTranslator::kKeySlots;
+    return std::find(slots, end, code) != end;
+}
+
+// The profile may bind keypad keys to actions. Such a key keeps its action alone and is skipped
+// here, or one press would both act and move the view.
+KeypadView ReadKeypad(const QLInputKeyboardState& keys, const uint16_t (&slots)[KRGameInputTranslator::kKeySlots]) {
+    KeypadView view;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (keys[key.code] == 0 || IsBound(slots, key.code)) continue;
+        if (key.x < 0) view.left = true;
+        if (key.x > 0) view.right = true;
+        if (key.y < 0) view.up = true;
+        if (key.y > 0) view.down = true;
+        if (key.zoom > 0) view.zoomIn = true;
+        if (key.zoom < 0) view.zoomOut = true;
+    }
+    return view;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
     const KRPlayerProfileInputInterface* profiles = KRPlayerProfileInputInterface::mpProfileInput;
     const KRKeyConfig* keys = profiles != nullptr ? profiles->GetActiveKeyConfig() : nullptr;
     // The codes are copied, so a binding changed in the profile has no effect here until this runs
-    // again.
+    // again. That includes which keypad keys are free to move the view, as the copy decides it.
     for (uint16_t slot = 0; slot < kKeySlots; ++slot) mauwKeys[slot] = keys != nullptr ? (*keys)[slot] : 0;
 }
 
@@ -122,15 +181,18 @@
         // The latch set through SetState keeps view mode on with no key held.
         if (Down(keys, mauwKeys[18]) || r.mubViewModeLatch != 0) r.mubViewMode = 1;
         if (Down(keys, mauwKeys[21])) r.mubSuspendAction = 1;
-        if (Down(keys, kKeyLeft)) r.mubScrollLeft = 1;
-        if (Down(keys, kKeyRight)) r.mubScrollRight = 1;
-        if (Down(keys, kKeyUp)) r.mubScrollUp = 1;
-        if (Down(keys, kKeyDown)) r.mubScrollDown = 1;
-        // Tells TranslateMouseInput whether a key owns the zoom flags, so that an idle wheel does
-        // not clear them.
+        // The free keypad keys work beside the arrows and the bound zoom keys, never instead of
+        // them.
+        const KeypadView keypad = ReadKeypad(keys, mauwKeys);
+        if (Down(keys, kKeyLeft) || keypad.left) r.mubScrollLeft = 1;
+        if (Down(keys, kKeyRight) || keypad.right) r.mubScrollRight = 1;
+        if (Down(keys, kKeyUp) || keypad.up) r.mubScrollUp = 1;
+        if (Down(keys, kKeyDown) || keypad.down) r.mubScrollDown = 1;
+        // Tells TranslateMouseInput whether a key, bound or on the keypad, owns the zoom flags, so
+        // that an idle wheel does not clear them.
         mubZoomKeyHeld = 0;
-        if (Down(keys, mauwKeys[25])) r.mubZoomOut = mubZoomKeyHeld = 1;
-        if (Down(keys, mauwKeys[24])) r.mubZoomIn = mubZoomKeyHeld = 1;
+        if (Down(keys, mauwKeys[25]) || keypad.zoomOut) r.mubZoomOut = mubZoomKeyHeld = 1;
+        if (Down(keys, mauwKeys[24]) || keypad.zoomIn) r.mubZoomIn = mubZoomKeyHeld = 1;
     } else {
         // A release seen before the lock must not act on every frame of it
         // (a quick save each frame): the lock lets no release through.
@@ -158,7 +220,7 @@
         if (cursor.y >= size.y - 1.0f) r.mubScrollDown = 1;
     }
     // With the wheel at rest and no zoom key held, both zoom flags end at 0; with a zoom key held
-    // they stay as the keyboard step left them.
+    // they stay as the keyboard step left them. A free keypad plus or minus counts as a zoom key.
     if (wheel > 0)
         r.mubZoomIn = 1;
     else if (mubZoomKeyHeld == 0)
